Let the render demo's tables and chairs stand at any angle. Today a table cannot be turned at all, and a chair turns its seat and backrest but leaves its legs square to the room, so only quarter turns look right and the dining and kitchen sets line up rigidly with the walls. A turned piece should keep its parts together, and chairs placed around a table should follow its turn. Show it in the scene: push one dining chair back and turn it aside, and stand the kitchen table with its two chairs at an angle. Other furniture stays put.

The need comes from how a chair is assembled today. Chair takes a `facing` in degrees and applies it to the seat, then uses the seat's rotation to find where the backrest goes, and gives the backrest the same angle. The four legs are placed at `at + c` with no rotation. The comment above the function admits it: this goes unnoticed at quarter turns because the leg layout is square. Table has no angle at all, so its top and legs always line up with the axes.

A concrete angle shows how quickly this breaks. With a facing of 25 degrees, the leg with offset (0.18, 0.21, 0.18) stays at x 0.18 and z 0.18 from the chair's centre. Measured along the turned seat's own axes, that point is at about 0.087 and 0.239. The seat is 0.45 wide, so its edge is at 0.225, and the centre of the leg already stands outside it. The angle is accepted, but the result is a chair whose leg pokes out from under the seat.

The root cause is that every part is positioned in world axes, and each function decides for itself which parts to turn. I want one place that takes an offset written for an unturned piece and applies the turn to both the part's position and its rotation. Once this exists, a table and a chair become plain lists of parts, and neither needs any trigonometry or ordering rule of its own.

I put the position and the angle together in a small struct, Spot, because the two always travel together. Part takes a Spot, an offset and the usual shape arguments. It computes the rotation once with Transform::Euler, places the shape at `spot.at + turn * offset`, and sets that same rotation on the object. For the 25 degree chair, the leg lands at about x 0.239 and z 0.087 from the centre, which is 0.18 and 0.18 in the seat's own axes, so it sits under the seat as intended.

The obvious alternative is to parent the legs and backrest to the seat and rotate only the seat. I reject that because the seat is a cube scaled to 0.45 by 0.06 by 0.45, and children would inherit that scale. Each leg would then need its size and offset divided by the seat's scale. An empty parent object per piece would avoid the scaling problem, but it would add objects to the scene and change what sits at the root, which is more than a static demo needs.

Chairs also have to relate to their table. In the kitchen, the table is at (2.5, 0, 2.5) and the chairs at z 1.7 and 3.3 are written as separate world positions, so turning the table alone would leave them behind. I give Spot a Beside function that returns another Spot from an offset and an extra turn. The offset is rotated by the parent's angle, and the two angles are summed. Summing is correct here because both turns are about the y axis.

The kitchen set is the example for this. Its chairs become offsets of -0.8 and 0.8 in z, which are the same distances as before, and the table gets a facing of 30 degrees. The first chair moves from (2.5, 0, 1.7) to about (2.1, 0, 1.81) and the second from (2.5, 0, 3.3) to about (2.9, 0, 3.19), facing 30 and 210 degrees. The table leg at offset (0.525, 0.36, 0.525) moves from x 3.025, z 3.025 to about x 3.217, z 2.692. The gaps within the set stay as they are because everything turns about the same point.

In the dining corner I keep the table straight and move a single chair. It goes from (0.5, 0, -0.85) relative to the table to (0.6, 0, -1.05), with a facing of 25 degrees. I check that it does not run into anything in its own group. The turned seat reaches about 0.30 from its centre along z, so its near side is at about -0.75 relative to the table, while the table edge is at -0.55. The neighbouring chair's seat ends at x -0.275, well clear of the turned one, whose near side is at about 0.30.

The cups and the fruit are placed relative to the dining table, so they use Part as well. With the table at a facing of 0 they end up exactly where they are today, but a later change of the table's angle would carry them with it. Leaving them on plain vectors would create the same trap the chairs have now, only one level up. This is also why Part takes a PrimitiveType instead of assuming a cube.

The low table in the living corner reuses Table with a y of -0.35 to sink its legs into the floor. That trick still works, because a rotation about y never changes the height of an offset, so the y of the Spot is simply added to each part. I keep its facing at 0. For this reason I describe `at` as the base point of the piece and not as a point on the floor.

Pieces that are not meant to move need to remain where they are. At a facing of 0 the rotation is the identity, so the offset is used as written. At 180 degrees the seat and backrest get the same pose as before, with the backrest offset going from z -0.2 to 0.2. The legs swap corners with each other, which gives the same four positions apart from floating-point rounding, and a square leg turned by 180 degrees looks the same.

The number of objects does not change either. A table is still one top and four legs, and a chair is still a seat, a backrest and four legs, under the same object names. Anything that counts the demo's renderers or looks up parts by name gets the same answer.

Some comments have to follow the code. The one above Chair explains a limitation that disappears, and the one about setting the seat's rotation first describes an ordering that is no longer needed. The overview at the top says parts are placed through Shape and Box, so it should mention Part too. The explanation of the 0.15 taken off the table's size stays true, because it is measured along the table's own width.

The screenshot and wall fade tests build this scene through RenderDemo::Build, and the header says the screenshot test compares pixels with the constants declared there. I touch none of those constants, and the crate at (1.6, 0.3, -3.6) stays clear of the moved dining chair, which stands around x 3.6. A useful new test would build the scene, take the ChairLeg and ChairSeat objects, and check that each leg's offset in its seat's own axes is 0.18 in x and z. That holds at any angle, and the present leg placement would fail it at 25 degrees.

@@ -2,9 +2,9 @@
  * Builds a furnished house out of primitive meshes, one GameObject per part, and adds the sun,
  * cameras, effects, interface panel and music. Build creates the RenderDemoDriver early, and the
  * camera and effects helpers store the main camera and the footstep line in it for its updates.
- * The room helpers share no state: they place parts through Shape and its cube shorthand Box, so
- * their order does not matter. Heights are measured from the floor's top at y 0, and the side
- * towards negative z has no wall, which lets the camera see in.
+ * The room helpers share no state: they place parts through Shape, its cube shorthand Box and, for
+ * tables and chairs, Part, so their order does not matter. Heights are measured from the floor's
+ * top at y 0, and the side towards negative z has no wall, which lets the camera see in.
  */
 #include "engine/app/demos/RenderDemo.h"
 
@@ -44,6 +44,30 @@
 
 GameObject& Box(const char* name, glm::vec3 pos, glm::vec3 scale, glm::vec4 color) {
     return Shape(PrimitiveType::Cube, name, pos, scale, color);
+}
+
+// Where a piece of furniture stands: its base point and a turn about y in degrees. The offsets of
+// its parts are written as if the turn were 0.
+struct Spot {
+    glm::vec3 at{0.f};
+    float facing = 0.f;
+
+    [[nodiscard]] glm::quat Turn() const { return Transform::Euler(glm::vec3(0, facing, 0)); }
+    // A spot given relative to this one, so that a chair follows the turn of its table. The angles
+    // can simply be added because both turns are about y.
+    [[nodiscard]] Spot Beside(glm::vec3 offset, float extraTurn) const {
+        return Spot{at + Turn() * offset, facing + extraTurn};
+    }
+};
+
+// One part of a piece standing at `spot`. The turn applies to the offset and to the part itself,
+// which keeps the piece together at any angle. The parts are not parented to each other: a child
+// would inherit the stretched scale of the shape above it.
+void Part(PrimitiveType type, const char* name, const Spot& spot, glm::vec3 offset, glm::vec3 scale,
+          glm::vec4 color) {
+    const glm::quat turn = spot.Turn();
+    GameObject& go = Shape(type, name, spot.at + turn * offset, scale, color);
+    go.transform().SetRotation(turn);
 }
 
 constexpr glm::vec4 kWood{0.55f, 0.38f, 0.24f, 1.f};
@@ -85,47 +109,41 @@
           ShaderKind::WallFade);
 }
 
-void Table(glm::vec3 at, glm::vec2 size) {
-    Box("TableTop", at + glm::vec3(0, 0.75f, 0), glm::vec3(size.x, 0.08f, size.y), kWood);
+void Table(const Spot& spot, glm::vec2 size) {
+    Part(PrimitiveType::Cube, "TableTop", spot, glm::vec3(0, 0.75f, 0), glm::vec3(size.x, 0.08f, size.y), kWood);
     for (int i = 0; i < 4; ++i) {
         // Bit 0 of i picks the x side and bit 1 the z side, so 0 to 3 visit each corner once.
         // Taking 0.15 off the size keeps the legs under the top: for a width of 1.8 they stand at
         // ±0.825, with outer faces at 0.865 against an edge at 0.9.
         const glm::vec2 c((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f);
-        Box("TableLeg", at + glm::vec3(c.x * (size.x - 0.15f), 0.36f, c.y * (size.y - 0.15f)),
-            glm::vec3(0.08f, 0.72f, 0.08f), kDarkWood);
-    }
-}
-
-// `facing` is a turn about y in degrees; at 0 the backrest is on the negative z side. The legs are
-// neither turned nor parented to the seat, which goes unnoticed at quarter turns because their
-// layout is square.
-void Chair(glm::vec3 at, float facing) {
-    GameObject& seat = Box("ChairSeat", at + glm::vec3(0, 0.45f, 0), glm::vec3(0.45f, 0.06f, 0.45f), kFabric);
-    seat.transform().SetEulerAngles(glm::vec3(0, facing, 0));
-    // The offset turns with the seat, so the seat's rotation must be set first: at 180 degrees (0,
-    // 0, -0.2) becomes (0, 0, 0.2).
-    const glm::vec3 back = seat.transform().TransformDirection(glm::vec3(0, 0, -0.2f));
-    GameObject& rest = Box("ChairBack", at + back + glm::vec3(0, 0.75f, 0), glm::vec3(0.45f, 0.55f, 0.06f), kDarkWood);
-    rest.transform().SetEulerAngles(glm::vec3(0, facing, 0));
+        Part(PrimitiveType::Cube, "TableLeg", spot,
+             glm::vec3(c.x * (size.x - 0.15f), 0.36f, c.y * (size.y - 0.15f)), glm::vec3(0.08f, 0.72f, 0.08f), kDarkWood);
+    }
+}
+
+// At a facing of 0 the backrest is on the negative z side; at 180 degrees it is on the positive one.
+void Chair(const Spot& spot) {
+    Part(PrimitiveType::Cube, "ChairSeat", spot, glm::vec3(0, 0.45f, 0), glm::vec3(0.45f, 0.06f, 0.45f), kFabric);
+    Part(PrimitiveType::Cube, "ChairBack", spot, glm::vec3(0, 0.75f, -0.2f), glm::vec3(0.45f, 0.55f, 0.06f), kDarkWood);
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 c((i & 1) ? 0.18f : -0.18f, 0.21f, (i & 2) ? 0.18f : -0.18f);
-        Box("ChairLeg", at + c, glm::vec3(0.05f, 0.42f, 0.05f), kDarkWood);
+        Part(PrimitiveType::Cube, "ChairLeg", spot, c, glm::vec3(0.05f, 0.42f, 0.05f), kDarkWood);
     }
 }
 
 void DiningCorner() {
-    const glm::vec3 table(3.f, 0.f, -2.f);
+    const Spot table{glm::vec3(3.f, 0.f, -2.f), 0.f};
     Table(table, glm::vec2(1.8f, 1.1f));
-    Chair(table + glm::vec3(-0.5f, 0, -0.85f), 0.f);
-    Chair(table + glm::vec3(0.5f, 0, -0.85f), 0.f);
-    Chair(table + glm::vec3(-0.5f, 0, 0.85f), 180.f);
-    Chair(table + glm::vec3(0.5f, 0, 0.85f), 180.f);
+    Chair(table.Beside(glm::vec3(-0.5f, 0, -0.85f), 0.f));
+    // Pushed back from the table and turned aside, as if someone had just got up.
+    Chair(table.Beside(glm::vec3(0.6f, 0, -1.05f), 25.f));
+    Chair(table.Beside(glm::vec3(-0.5f, 0, 0.85f), 180.f));
+    Chair(table.Beside(glm::vec3(0.5f, 0, 0.85f), 180.f));
     for (int i = 0; i < 3; ++i)
-        Shape(PrimitiveType::Cylinder, "Cup", table + glm::vec3(-0.5f + 0.5f * float(i), 0.86f, 0.1f * float(i % 2)),
-              glm::vec3(0.1f, 0.07f, 0.1f), glm::vec4(0.95f, 0.95f, 0.92f, 1.f));
-    Shape(PrimitiveType::Sphere, "Fruit", table + glm::vec3(0.3f, 0.88f, -0.25f), glm::vec3(0.16f),
-          glm::vec4(0.95f, 0.6f, 0.1f, 1.f));
+        Part(PrimitiveType::Cylinder, "Cup", table, glm::vec3(-0.5f + 0.5f * float(i), 0.86f, 0.1f * float(i % 2)),
+             glm::vec3(0.1f, 0.07f, 0.1f), glm::vec4(0.95f, 0.95f, 0.92f, 1.f));
+    Part(PrimitiveType::Sphere, "Fruit", table, glm::vec3(0.3f, 0.88f, -0.25f), glm::vec3(0.16f),
+         glm::vec4(0.95f, 0.6f, 0.1f, 1.f));
 }
 
 void LivingCorner() {
@@ -140,7 +158,7 @@
     Box("Rug", glm::vec3(-4.4f, 0.01f, -2.f), glm::vec3(2.6f, 0.02f, 1.6f), glm::vec4(0.3f, 0.5f, 0.45f, 1.f));
     // Reuses Table for a low one by sinking it 0.35: the top's centre lands at 0.4 and the lower
     // part of the legs disappears under the floor.
-    Table(glm::vec3(-4.4f, -0.35f, -2.f), glm::vec2(1.1f, 0.6f));
+    Table(Spot{glm::vec3(-4.4f, -0.35f, -2.f), 0.f}, glm::vec2(1.1f, 0.6f));
     Box("TvStand", glm::vec3(-4.6f, 0.25f, 0.5f), glm::vec3(1.6f, 0.5f, 0.4f), kDarkWood);
     Box("Tv", glm::vec3(-4.6f, 0.85f, 0.55f), glm::vec3(1.3f, 0.7f, 0.06f), glm::vec4(0.08f, 0.08f, 0.1f, 1.f));
     GameObject& lamp = Shape(PrimitiveType::Cylinder, "LampPole", glm::vec3(-5.6f, 0.7f, -4.5f),
@@ -202,9 +220,12 @@
     for (int i = 0; i < 3; ++i)
         Shape(PrimitiveType::Cylinder, "Jar", glm::vec3(5.6f, 1.04f, 0.4f + 0.3f * float(i)), glm::vec3(0.12f, 0.09f, 0.12f),
               glm::vec4(0.5f + 0.15f * float(i), 0.45f, 0.3f, 1.f));
-    Table(glm::vec3(2.5f, 0.f, 2.5f), glm::vec2(1.2f, 1.2f));
-    Chair(glm::vec3(2.5f, 0, 1.7f), 0.f);
-    Chair(glm::vec3(2.5f, 0, 3.3f), 180.f);
+    // The set stands at an angle to the room. The chairs are placed from the table, so its turn
+    // carries them along.
+    const Spot table{glm::vec3(2.5f, 0.f, 2.5f), 30.f};
+    Table(table, glm::vec2(1.2f, 1.2f));
+    Chair(table.Beside(glm::vec3(0, 0, -0.8f), 0.f));
+    Chair(table.Beside(glm::vec3(0, 0, 0.8f), 180.f));
 }
 
 void Plants() {
